The query window's tests only exercise one path: one SELECT is run, and the error box is always answered with its button. Please widen the coverage. Running an empty query, a write statement or a query of several lines should be shown to send nothing and leave the typed text alone. Going to the "Nueva" tab and back should add no tab and keep the query. Closing the error box without pressing its button should still open the window, and closing one of two open windows should leave the other untouched. These are ordinary user actions, and a regression in them would pass unnoticed today. Keep the existing checks.

The console window is laid out for a database that is never opened, and the class comment says that its actions do nothing as a result. That is a behaviour worth pinning down, because it is easy to break half-way when somebody starts to wire up a real connection. At present desdeElMenu() pins it for a single input, the text "select * from bancas", clicked once in a window opened from the menu.

That leaves several ordinary user actions without a check. An empty editor, a statement that writes, and a query that spans lines are the inputs most likely to take a different branch once on_pushButton_ejecutar_clicked() gains any logic. The tab labelled "Nueva" also invites a change that adds a page when it is selected. The error box is dismissed with its button in desdeElMenu(), although a user can just as well press Escape.

The checks that say "this had no effect" sit inline after the click in desdeElMenu(). They are four checks: no request recorded by ContadorRespuestas, no rows in tableView_1, the same text in textEdit_1, and no modal box open. If I copied them into each new case, the copies would soon differ, so I move them into a helper called revisarSinEfecto(). It takes the window, the counter and the expected query.

The move must not weaken anything. The view check accepts a null model or a model with zero rows, and the helper keeps exactly that condition, only reading the model once into a local variable. In desdeElMenu() the helper receives "select * from bancas", so the text comparison there has the same expected value as before. The order of the four checks also stays the same.

The opening step is the other repeated piece. desdeElMenu() arms the responder, triggers actionMySql and calls revisarCajaDeError(), and it does this twice. I put the lookup of the action, the isEnabled() check, the trigger and the box check into abrirDesdeElMenu(). As a small gain, the action is now verified as enabled before the second opening too.

I deliberately leave the arming of the responder outside that helper. The calling test has to choose between responder(), which presses the button, and cerrar(), which closes the box as Escape would. A boolean parameter would hide that choice at the call, whereas the queued answer reads naturally on the line before the opening. The arming must come first in either case, because the box is modal and needs an answer while the trigger is still running.

Both helpers use QVERIFY, so both have to return void, and a failure inside them only leaves the helper. The calling test is still marked as failed, which is the behaviour that matters. For this reason the new tests that look up the windows compare the number of windows before they index into the list, so a window that never appeared gives a failed comparison and not an out-of-range access.

For the queries I choose a data-driven test, ejecutar(), with four named rows. A loop inside one test would report a failing text less clearly, while rows are reported by name and each gets its own init() and cleanup(). The window is built directly here, because the menu and the login add nothing to the question of what the button does. I show it before the click so that the button receives the click in a laid-out window.

Take the text "delete from bancas" as an example. Today no check covers it, so a change that sent write statements to the server would leave desdeElMenu() passing, since that test only runs the SELECT. With the "escritura" row, enviadas() has to be empty after the click, the view has to have no rows, and the editor has to hold "delete from bancas" still. For the "varias lineas" row the expected text includes the line break, so a handler that joins lines in the editor would be caught as well.

The empty row sets its empty text itself and does not show the initial state, so I also check in formulario() that the editor starts with no text, next to the placeholder check. The second window in desdeElMenu() is already required to start empty, so this expectation is consistent with what the tests assert. In the empty row, an unexpected "nothing to run" box would also contradict the rule that the actions do nothing.

For the tabs I set the current index to 1 and then back to 0, and after each move I require that index, a count of 2, and no effect according to the shared helper. I use setCurrentIndex() and not a click on the tab bar, because the interesting reaction would hang on the change of the current page, and the index does not depend on the geometry of the bar. The class declares no slot for the tab widget, so a count of 2 is what follows from the program as it stands.

Dismissing the box without its button gets its own test, through the menu. The box belongs to the construction of the window, so how it is closed should not decide whether the window appears. CajaVista leaves pulsado empty when a box is closed, and I check that first, so that the test really proves that it took the Escape path. After that, one visible mysqlconsulta has to belong to the main window.

Independence between windows is today checked only in one direction: the new window's editor is empty. I add the other direction in desdeElMenu(), namely that the first editor still holds its query after the second window opens. A separate test then opens two windows, types "select * from loterias" into the first and closes the second. The first has to be still visible and still hold that exact text.

Closing needs some care, because a dialog may be either hidden or deleted on close, and these tests have no reason to prescribe which. I hold the closed window in a QPointer and accept a null pointer or a window that is not visible. A raw pointer would be unsafe if the window were deleted during close(). QPointer therefore gets its own include, so that the test does not lean on a support header for it.

@@ -1,5 +1,7 @@
 /*
- * Checks the MySQL query window, both built directly and opened from the main window's menu.
+ * Checks the MySQL query window, both built directly and opened from the main window's menu: how
+ * it looks, that running a query or changing tab has no effect, and that the windows opened are
+ * independent of one another.
  * Opening it brings up a modal error box, so a test arms the responder before that step and then
  * checks the recorded box through revisarCajaDeError(). The environment and the server are made
  * anew for each test, while the responder lives as long as the test object and is therefore
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -42,6 +45,29 @@
         QVERIFY(caja.conImagen);
         QCOMPARE(caja.altoImagen, 128);
         QCOMPARE(caja.botones, QStringList{QStringLiteral("Aceptar")});
+    }
+
+    // Opens one more query window from the menu and checks its error box. The caller arms the
+    // responder first, and so chooses how the box is dismissed.
+    void abrirDesdeElMenu(MainWindow& v)
+    {
+        auto* accion = v.findChild<QAction*>(QStringLiteral("actionMySql"));
+        QVERIFY(accion->isEnabled());
+        accion->trigger();
+        revisarCajaDeError();
+    }
+
+    // Checks that nothing came of what was done in the window: no request, no result, no box, and
+    // the query still as it was typed.
+    void revisarSinEfecto(const mysqlconsulta& c, const ContadorRespuestas& contador,
+                          const QString& consulta)
+    {
+        QVERIFY(contador.enviadas().isEmpty());
+        // The view may have no model at all or an empty one; both count as no result.
+        const auto* modelo = c.findChild<QTableView*>(QStringLiteral("tableView_1"))->model();
+        QVERIFY(!modelo || modelo->rowCount() == 0);
+        QCOMPARE(c.findChild<QTextEdit*>(QStringLiteral("textEdit_1"))->toPlainText(), consulta);
+        QVERIFY(!RespondedorModal::modalAbierto());
     }
 
 private slots:
@@ -93,6 +119,7 @@
                  QStringLiteral("color: rgb(0, 255, 127);\nbackground-color: rgb(0, 0, 0);"));
         QCOMPARE(editor->placeholderText(), QStringLiteral(":/> Consulta"));
         QVERIFY(!editor->isReadOnly());
+        QCOMPARE(editor->toPlainText(), QString());
         auto* pestanas = c.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
         QCOMPARE(pestanas->count(), 2);
         QCOMPARE(pestanas->tabText(0), QStringLiteral("Consulta 1"));
@@ -107,6 +134,49 @@
         QVERIFY(pestanas->widget(0)->isAncestorOf(resultado));
     }
 
+    void ejecutar_data()
+    {
+        QTest::addColumn<QString>("consulta");
+        QTest::newRow("vacia") << QString();
+        QTest::newRow("lectura") << QStringLiteral("select * from loterias");
+        QTest::newRow("escritura") << QStringLiteral("delete from bancas");
+        QTest::newRow("varias lineas") << QStringLiteral("select *\nfrom bancas");
+    }
+
+    // No database is open, so the button does nothing whatever the query is.
+    void ejecutar()
+    {
+        QFETCH(QString, consulta);
+        respondedor.responder();
+        mysqlconsulta c(nullptr);
+        revisarCajaDeError();
+        c.show();
+        c.findChild<QTextEdit*>(QStringLiteral("textEdit_1"))->setPlainText(consulta);
+        ContadorRespuestas contador(&c);
+        QTest::mouseClick(c.findChild<QPushButton*>(QStringLiteral("pushButton_ejecutar")),
+                          Qt::LeftButton);
+        revisarSinEfecto(c, contador, consulta);
+    }
+
+    // In spite of its name, going to the "Nueva" tab and back adds no tab and keeps the query.
+    void pestanaNueva()
+    {
+        respondedor.responder();
+        mysqlconsulta c(nullptr);
+        revisarCajaDeError();
+        c.show();
+        const QString consulta = QStringLiteral("select * from loterias");
+        c.findChild<QTextEdit*>(QStringLiteral("textEdit_1"))->setPlainText(consulta);
+        auto* pestanas = c.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        ContadorRespuestas contador(&c);
+        for (int indice : {1, 0}) {
+            pestanas->setCurrentIndex(indice);
+            QCOMPARE(pestanas->currentIndex(), indice);
+            QCOMPARE(pestanas->count(), 2);
+            revisarSinEfecto(c, contador, consulta);
+        }
+    }
+
     // Opened from the menu by the root account: the error box, then the window shows
     // anyway, and its button does nothing.
     void desdeElMenu()
@@ -114,11 +184,8 @@
         // No login reply is passed, so the default one applies and the action must be enabled.
         // soloRoot() passes another reply to see it disabled.
         auto v = abrirVentanaPrincipal(*servidor, respondedor);
-        auto* accion = v->findChild<QAction*>(QStringLiteral("actionMySql"));
-        QVERIFY(accion->isEnabled());
-        respondedor.responder();
-        accion->trigger();
-        revisarCajaDeError();
+        respondedor.responder();
+        abrirDesdeElMenu(*v);
         // The search follows parent links, so finding the window here also shows that the main
         // window owns it, while isWindow() below shows that it is still a top-level window.
         auto consolas = v->findChildren<mysqlconsulta*>();
@@ -134,17 +201,11 @@
         ContadorRespuestas contador(c);
         QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("pushButton_ejecutar")),
                           Qt::LeftButton);
-        QVERIFY(contador.enviadas().isEmpty());
-        // The view may have no model at all or an empty one; both count as no result.
-        QVERIFY(!c->findChild<QTableView*>(QStringLiteral("tableView_1"))->model() ||
-                c->findChild<QTableView*>(QStringLiteral("tableView_1"))->model()->rowCount() == 0);
-        QCOMPARE(editor->toPlainText(), QStringLiteral("select * from bancas"));
-        QVERIFY(!RespondedorModal::modalAbierto());
+        revisarSinEfecto(*c, contador, QStringLiteral("select * from bancas"));
 
         // A second one is a separate, empty window.
         respondedor.responder();
-        accion->trigger();
-        revisarCajaDeError();
+        abrirDesdeElMenu(*v);
         // The first window is still open, so the search now finds both. Children come in the order
         // they were added, which makes index 1 the new window; its empty editor shows that the
         // query typed in the first is not shared.
@@ -155,6 +216,41 @@
             QVERIFY(una->isVisible());
         QCOMPARE(consolas.at(1)->findChild<QTextEdit*>(QStringLiteral("textEdit_1"))->toPlainText(),
                  QString());
+        // Nor does opening the second window touch the query typed in the first.
+        QCOMPARE(editor->toPlainText(), QStringLiteral("select * from bancas"));
+    }
+
+    // Closing the box as Escape would, without pressing its button, still opens the window.
+    void cajaCerrada()
+    {
+        auto v = abrirVentanaPrincipal(*servidor, respondedor);
+        respondedor.cerrar();
+        abrirDesdeElMenu(*v);
+        QVERIFY(respondedor.ultima().pulsado.isEmpty());
+        const auto consolas = v->findChildren<mysqlconsulta*>();
+        QCOMPARE(consolas.size(), 1);
+        QVERIFY(consolas.first()->isVisible());
+    }
+
+    // Closing one of two windows leaves the other open, with its query.
+    void cerrarUna()
+    {
+        auto v = abrirVentanaPrincipal(*servidor, respondedor);
+        for (int i = 0; i < 2; ++i) {
+            respondedor.responder();
+            abrirDesdeElMenu(*v);
+        }
+        const auto consolas = v->findChildren<mysqlconsulta*>();
+        QCOMPARE(consolas.size(), 2);
+        mysqlconsulta* abierta = consolas.at(0);
+        QPointer<mysqlconsulta> cerrada = consolas.at(1);
+        auto* editor = abierta->findChild<QTextEdit*>(QStringLiteral("textEdit_1"));
+        editor->setPlainText(QStringLiteral("select * from loterias"));
+        cerrada->close();
+        // A closed window may be hidden or deleted; either will do.
+        QVERIFY(!cerrada || !cerrada->isVisible());
+        QVERIFY(abierta->isVisible());
+        QCOMPARE(editor->toPlainText(), QStringLiteral("select * from loterias"));
     }
 
     // With the codes 11, 21 and 31 in the login reply the action is still there but disabled, so
